When a single condition group mixes items of different periods, such as day and week, a passing stock can be reported with prices from the wrong bar, or with none. The reported prices should be those of the first signal's bar in that signal's own period.

When a single group passes, `GetBarValues` is asked for the prices of `found.front()`. It reads the evaluator's data source, which holds only the bars calculated last, and it answers false when the signal's bar is not among them. A signal's `m_nIndex` counts within the bars of the item that produced it. By this point every item of the group has probably been evaluated in order, so the data source holds the bars of the last formula item. If that item has another period, the index is applied to the wrong series.

Take a day item followed by a week item, where the first signal is day bar 400 and the stock has 100 week bars. At present `GetBarValues` looks for bar 400 among 100 bars, so `hasBarValues` is false. With day bar 50 the index fits, and the call probably returns the prices of week bar 50 unless it also compares dates. With the change, the day item is evaluated again first, so bars 400 and 50 are both looked up among the day bars.

I find the owning item by matching `m_nDate` and `m_nIndex` against each item's `out.signals`, because a `TaskSignal` does not record its source. I then call `EvaluateItem` only if a later formula item has a different `cycle`. Reading the prices while the items are being evaluated would avoid the second pass, but the first signal of the combined list is not known until the group has been reduced. Evaluating again in every case would cost time for groups with one period, where the index already fits the loaded bars. Evaluating again is safe for `found`, which is a reference into `results` and not into the item's own output.

Wildcard signals return early, since they belong to no bar and `GetBarValues` gives their two values directly. Later data-field items do not count as replacing the bars. If no item matches, the data source stays as it is. A test should use a day item followed by a week item, let only the day item hold, and expect the day bar's prices. It should also cover the reverse order and a group with a single period.

@@ -36,6 +36,26 @@
     return kept;
 }
 
+// Puts the bars that the signal's index counts in back into the data source when a later item of
+// the group has replaced them with bars of another cycle.
+void RestoreSignalBars(TaskEvaluator& evaluator, TaskEvalGroup& group, const TaskSignal& signal, bool allBars) {
+    if (signal.IsWildcard()) return;
+    const auto end = group.items.end();
+    const auto owner = std::find_if(group.items.begin(), end, [&signal](const auto& item) {
+        const TaskSignalList& own = item->out.signals;
+        return std::any_of(own.begin(), own.end(), [&signal](const TaskSignal& s) {
+            return s.m_nDate == signal.m_nDate && s.m_nIndex == signal.m_nIndex;
+        });
+    });
+    if (owner == end) return;
+    const CycleRecord cycle = (*owner)->cycle;
+    const bool replaced = std::any_of(owner + 1, end, [&cycle](const auto& item) {
+        return !item->IsDataField() &&
+               (item->cycle.m_wCount != cycle.m_wCount || item->cycle.m_wUnit != cycle.m_wUnit);
+    });
+    if (replaced) evaluator.EvaluateItem(**owner, allBars);
+}
+
 // Evaluates the groups in order and reduces each to one signal list. A single group passes when
 // its list is not empty; otherwise CollectGroupMatches matches the lists using each group's near
 // and far span.
@@ -67,6 +87,7 @@
         const TaskSignalList& found = results.front();
         outcome.passed = !found.empty();
         if (outcome.passed) {
+            RestoreSignalBars(evaluator, evaluator.Groups().front(), found.front(), allBars);
             outcome.hasBarValues = evaluator.GetBarValues(found.front(), outcome.barValues);
             if (run.Has(CLargeSettings::kTaskKeepSignals)) {
                 outcome.keep = true;
